The tests in this file spell most colours they pass to CxImage as positional RGBQUAD literals, which run blue, green, red, while the surrounding setup and expectations use RGB(r, g, b). The reader has to reverse the order mentally. One comment in the nearest-colour test already gets it wrong: it calls a red value blue, and it measures against palette entries that are white by then. Colours whose reserved byte is zero should read in the same red, green, blue order as the expectations, and that comment should be correct. What the tests check must stay the same.

The tests use two notations for a colour. Palette setup and expected values use RGB(r, g, b), and colours read back go through ColourOf, which yields a COLORREF. Colours passed in are mostly RGBQUAD aggregates, whose members are rgbBlue, rgbGreen, rgbRed and rgbReserved. So the red value 20 is RGB(20, 0, 0) when entry 200 is set in the nearest-colour test, and RGBQUAD{0, 0, 20, 0} on the line that looks it up.

That reversal has already misled the file itself. After SetPixelColor stores RGBQUAD{0, 0, 29, 0}, the comment explains the result with "Blue 29", although the 29 sits in the red member. The same comment says the colour is 9 away from entries 9 and 10, but a few lines earlier both entries are overwritten with white. The entry at distance 9 is entry 200, which has just been set to red 20. The expected index 4 is right; only the explanation is wrong.

There is also plain noise. SmallPicture and the alpha test compute components at run time, and braces forbid narrowing, so each component carries its own static_cast to std::uint8_t. In SmallPicture the casts bury the simple fact that blue is v and red is 10 * v.

The natural remedy is the inverse of ColourOf: a small function in the anonymous namespace, QuadOf, that takes a COLORREF and returns an RGBQUAD. Calls then read QuadOf(RGB(20, 0, 0)), with the component order given by RGB, and the narrowing casts live in one place. I prefer a COLORREF parameter to three integers because it also accepts Grey from the fixtures, so the grey 250 lookup can say Grey(250). It could live beside ColourOf in PictureFixtures.h, but this is the file that needs it, so I keep it local. Designated initialisers would name the members, but they would keep the casts and make each literal longer.

QuadOf always leaves the reserved byte at zero, and that decides where it applies. A COLORREF has no room for a palette alpha or a stray fourth byte, so a test that sets rgbReserved on purpose has to keep the literal. The transparent-colour test has such a case just above the SetTransColor call, where 99 is passed and expected to be dropped. That literal stays, whereas SetTransColor itself, with a zero reserved byte, moves to RGB order.

The values must come out byte for byte the same. For the lookup of red 20, the present literal gives blue 0, green 0, red 20, reserved 0. RGB(20, 0, 0) is 0x000014, and QuadOf takes 20 from the low byte into rgbRed and leaves the other members at zero, so GetNearestIndex receives the same argument and the expected 9, and later 200, still hold. In SmallPicture with v equal to 6, the present code builds blue 6, green 0, red 60; RGB(60, 0, 6) is 0x06003C and unpacks to the same three bytes. RGB masks each component with 0xFF, which matches what the std::uint8_t casts do.

The places to watch are those where the literal is not symmetric. RGBQUAD{1, 2, 3, 0} must become RGB(3, 2, 1), not RGB(1, 2, 3), in the backdrop given to AlphaCreate, in the lookup on the 24-bit picture and in the red and blue swap test. The comment in the swap test already says that its pixel reads RGB(3, 2, 1), so the call and its explanation will agree. In the alpha test blue carries x and green carries y, which becomes RGB(0, y, x) and still matches the comment about alpha being 10x + y.

No new test is needed, because no check changes. The existing expectations pin the conversion down: swapping red and blue inside QuadOf would turn the red lookups into blue ones, and the exact match on entry 9 would be lost. What remains is to rewrite the wrong comment so that it speaks of red 29, entry 4 at distance 1 and entry 200 at distance 9.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The inverse of ColourOf: tests name a colour as RGB(r, g, b) and need not follow the blue, green,
+// red order of RGBQUAD. The reserved byte is 0.
+RGBQUAD QuadOf(COLORREF colour)
+{
+    return RGBQUAD{static_cast<std::uint8_t>(GetBValue(colour)), static_cast<std::uint8_t>(GetGValue(colour)),
+                   static_cast<std::uint8_t>(GetRValue(colour)), 0};
+}
 
 TEST(XImage, CreateNormalisesDepthStrideAndHeader)
 {
@@ -87,30 +95,30 @@
     image.SetPaletteColor(9, 20, 0, 0);
     image.SetPaletteColor(10, 20, 0, 0);
     // Every other entry is black.
-    EXPECT_EQ(image.GetNearestIndex(RGBQUAD{0, 0, 20, 0}), 9);   // exact: the first of two
-    EXPECT_EQ(image.GetNearestIndex(RGBQUAD{0, 0, 25, 0}), 4);   // 30 and 20 tie: the lower index
-    EXPECT_EQ(image.GetNearestIndex(RGBQUAD{0, 0, 5, 0}), 1);    // black (1) and 10 (3) tie
+    EXPECT_EQ(image.GetNearestIndex(QuadOf(RGB(20, 0, 0))), 9);   // exact: the first of two
+    EXPECT_EQ(image.GetNearestIndex(QuadOf(RGB(25, 0, 0))), 4);   // 30 and 20 tie: the lower index
+    EXPECT_EQ(image.GetNearestIndex(QuadOf(RGB(5, 0, 0))), 1);    // black (1) and 10 (3) tie
     // Grey 250 is 50 per channel from entry 0 but 250 from black, so entry 0 wins.
-    EXPECT_EQ(image.GetNearestIndex(RGBQUAD{250, 250, 250, 0}), 0);
+    EXPECT_EQ(image.GetNearestIndex(QuadOf(Grey(250))), 0);
 
     // One colour is cached: a palette changed behind the object's back is
     // not seen until a palette call clears the cache.
-    EXPECT_EQ(image.GetNearestIndex(RGBQUAD{0, 0, 20, 0}), 9);
-    image.GetPalette()[9] = RGBQUAD{255, 255, 255, 0};
-    image.GetPalette()[10] = RGBQUAD{255, 255, 255, 0};
-    EXPECT_EQ(image.GetNearestIndex(RGBQUAD{0, 0, 20, 0}), 9);
+    EXPECT_EQ(image.GetNearestIndex(QuadOf(RGB(20, 0, 0))), 9);
+    image.GetPalette()[9] = QuadOf(RGB(255, 255, 255));
+    image.GetPalette()[10] = QuadOf(RGB(255, 255, 255));
+    EXPECT_EQ(image.GetNearestIndex(QuadOf(RGB(20, 0, 0))), 9);
     image.SetPaletteColor(200, RGB(20, 0, 0));
     // Entries 9 and 10 are now white, so the exact match found is the new entry 200;
     // SetPaletteColor cleared the cache.
-    EXPECT_EQ(image.GetNearestIndex(RGBQUAD{0, 0, 20, 0}), 200);
+    EXPECT_EQ(image.GetNearestIndex(QuadOf(RGB(20, 0, 0))), 200);
 
     // SetPixelColor on a palette image stores the nearest index.
-    image.SetPixelColor(1, 1, RGBQUAD{0, 0, 29, 0});
-    // Blue 29 is 1 from entry 4 (30) and 9 from entries 9 and 10 (20).
+    image.SetPixelColor(1, 1, QuadOf(RGB(29, 0, 0)));
+    // Red 29 is 1 from entry 4 (red 30) and 9 from entry 200 (red 20).
     EXPECT_EQ(image.GetPixelIndex(1, 1), 4);
     CxImage trueColour(2, 2, 24, CXIMAGE_FORMAT_BMP);
     // With no palette there is nothing to search, and 0 comes back.
-    EXPECT_EQ(trueColour.GetNearestIndex(RGBQUAD{1, 2, 3, 0}), 0);
+    EXPECT_EQ(trueColour.GetNearestIndex(QuadOf(RGB(3, 2, 1))), 0);
 }
 
 TEST(XImage, PixelsOutsideThePicture)
@@ -143,7 +151,7 @@
     // The reserved byte passed as 99 is not kept at 24 bits.
     EXPECT_EQ(stored.rgbReserved, 0);
     EXPECT_EQ(ColourOf(rgb.GetPixelColor(5, 0)), RGB(10, 20, 30));
-    rgb.SetTransColor(RGBQUAD{3, 2, 1, 0});
+    rgb.SetTransColor(QuadOf(RGB(1, 2, 3)));
     rgb.SetTransIndex(0);
     // With a transparent colour and index set, a read outside the picture returns the transparent
     // colour.
@@ -181,7 +189,7 @@
             if (bpp < 24)
                 image.SetPixelIndex(x, y, static_cast<std::uint8_t>(v));
             else
-                image.SetPixelColor(x, y, RGBQUAD{static_cast<std::uint8_t>(v), 0, static_cast<std::uint8_t>(10 * v), 0});
+                image.SetPixelColor(x, y, QuadOf(RGB(10 * v, 0, v)));
         }
     return image;
 }
@@ -262,10 +270,10 @@
 TEST(XImage, AlphaPlaneFollowsItsPixels)
 {
     CxImage image(5, 3, 24, CXIMAGE_FORMAT_PNG);
-    ASSERT_TRUE(image.AlphaCreate(RGBQUAD{1, 2, 3, 0}));
+    ASSERT_TRUE(image.AlphaCreate(QuadOf(RGB(3, 2, 1))));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            image.SetPixelColor(x, y, RGBQUAD{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 0});
+            image.SetPixelColor(x, y, QuadOf(RGB(0, y, x)));
             // Alpha is 10x + y while blue is x and green is y, so follows can recompute each
             // pixel's alpha from its colour wherever that pixel has moved.
             image.AlphaSet(x, y, static_cast<std::uint8_t>(10 * x + y));
@@ -396,7 +404,7 @@
     CxImage image(2, 2, 24, CXIMAGE_FORMAT_JPG);
     image.Clear(0x40);
     EXPECT_EQ(ColourOf(image.GetPixelColor(1, 1)), RGB(0x40, 0x40, 0x40));
-    image.SetPixelColor(0, 0, RGBQUAD{1, 2, 3, 0});
+    image.SetPixelColor(0, 0, QuadOf(RGB(3, 2, 1)));
     image.RGBtoBGR(image.GetBits(0), 1000);
     // The pixel was stored as blue 1, red 3, which reads RGB(3, 2, 1); swapping red and blue gives
     // RGB(1, 2, 3).
